Saving a month status gives up as soon as the service answers 429, even when it asks for a wait of only a second or two, so the user has to save the mark again by hand. When the requested wait is short, the save should sit it out and send the mark again by itself. A long wait should still fail at once, because the screen takes no input meanwhile.

The `send` lambda builds a `THttpClient`, calls `Send` once and stores whatever comes back in `response`. A 429 is therefore final: the service says "not now, come back in two seconds", and the save takes that as its result. `SaveMonthMark` is what the Year window calls to store a mark, so the user probably sees a failed save and has to repeat it. The program's general bridge calls already wait and retry up to three times on a 429, and `BridgeRetryAfterMs` is available to turn the Retry-After header into milliseconds. This save simply does not take part in that.

I considered routing the save through `BridgeRequest`, which has the waits built in. That would change more than is wanted: it raises exceptions instead of returning a response, picks its own channel and headers, and words its errors differently, while this function promises its own error texts. A small helper that owns the client and repeats the same request keeps the rest of the function working on a plain `THttpResponse`. It runs inside the lambda, so on the GUI thread the sleep happens on the worker and windows keep repainting.

Only a 429 is repeated. Each save appends a row in the service, and a request refused with 429 should not have been carried out, so sending it again should not store the mark twice. A time-out or a broken connection gives no such assurance, because the row may already exist, so those responses go back after the first send as they do now. The same holds for every other status.

The waits need a tight bound, because the wait loop holds user input and this call turns the slow-network toast off, leaving only the busy cursor. I allow 10000 ms of waiting in total and at most three repeats, and I do not begin a wait that exceeds what is left. With `Retry-After: 2` followed by a 201, the present code ends with the 429, while the new code sleeps 2000 ms, sends again and ends with the 201. With `Retry-After: 30`, the requested 30000 ms is over the limit, so the 429 comes back at once, as today. A missing header counts as 20 seconds in `BridgeRetryAfterMs` and also returns at once. The bound covers the sleeps only; each send still has its own `kTimeoutMs` of 15000.

A test against a local server should pin down four things: a 429 with a one-second wait followed by a success takes two requests with identical bodies and saves the mark; a 429 with a wait of 30 takes exactly one request and fails; a server that always answers 429 with a wait of 1 receives four requests before the save fails; and a 500 is sent only once. If the service keeps asking for 4 seconds, two waits fit and the third does not, so the save ends after three requests.

@@ -10,6 +10,7 @@
 #include "platform/uMainThread.h"
 #include "ui/uPalette.h"
 
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -42,6 +43,29 @@
 
 constexpr int kMonthConnectTimeoutMs = 8000;
 constexpr int kTimeoutMs = 15000;
+
+constexpr int kSlowDownStatus = 429;
+constexpr int kMaxSlowDownRetries = 3;
+constexpr qint64 kMaxSlowDownWaitMs = 10000;   // all waits of one save together
+
+// Sends the request on the calling thread. While the service asks to slow down (429), waits as long
+// as it asks and sends again; a wait that would pass kMaxSlowDownWaitMs is not begun, and the 429 is
+// the answer. Nothing else is sent twice: after a time-out the row may already be stored.
+THttpResponse SendWithSlowDownWaits(const THttpRequest &request)
+{
+    THttpClient client;
+    qint64 waitLeftMs = kMaxSlowDownWaitMs;
+    for (int retries = 0;; ++retries) {
+        const THttpResponse response = client.Send(request);
+        if (response.Status != kSlowDownStatus || retries >= kMaxSlowDownRetries)
+            return response;
+        const qint64 waitMs = BridgeRetryAfterMs(response.Header("Retry-After"));
+        if (waitMs > waitLeftMs)
+            return response;
+        waitLeftMs -= waitMs;
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    }
+}
 
 bool ReadMark(const TYgObject &o, TMonthMark &mark)
 {
@@ -183,8 +207,7 @@
 
     THttpResponse response;
     const auto send = [&request, &response] {
-        THttpClient client;
-        response = client.Send(request);
+        response = SendWithSlowDownWaits(request);
     };
     if (IsMainThread()) {
         TMainThreadWaitOptions options;
